The model input tests leave part of their subject unchecked. The well sits in a cell whose column and row are both 2, so a drain written with the two swapped would still pass. The spring's file is never written, an unwritable folder is tried for the starting heads alone, and the functions for boundary heads, starting heads, drain elevation and whether the well fits its cell are not tested directly. Please cover these, including the message of each writer when its file cannot be written, because MODFLOW 6 would run quietly on a misplaced well or spring.

The weakest point in the present tests is the position of the well. `cross_case` sets `FEATURE_COL = 2` and `FEATURE_ROW = 2`, and the expected drain row reads layer 1, then 2, then 2. If the drain writer put the column before the row, the text would be identical, so the check says nothing about the order of the two indices.

That order matters because MODFLOW 6 reads a cell of a structured grid as layer, row, column. A swapped pair still names a cell of a 3 x 3 grid, so the model would probably run and give plausible numbers for a well in the wrong place. A test is the cheap way to catch this.

I therefore move the well to column 3, row 2. According to the comment above `cross_case`, the active cells are 2, 4, 5, 6 and 8 in grid order. Column 3 of row 2 is cell 6, so the well stays in an active cell. It also stays clear of the two boundary cells, (2,1) and (1,2). I mend the comment, because it places the well in the centre cell.

The conductivity has to move with the well. `kCells` holds 11, 12, 13, 14 and 15 for the active cells in that order, so the centre cell has 13 and cell 6 has 14. The drain call must pass `kCells[3]` instead of `kCells[2]`, and the expected conductance must be computed for 14. Leaving 13 in place would make the case contradict its own description.

With concrete values, the present check expects the row to begin with 1, 2, 2 and 47.5000000, and a writer with swapped indices produces exactly that too. With the well at column 3 and row 2, the expected row begins with 1, 2, 3 and 47.5000000. A swapped writer would give 1, 3, 2, and the comparison would fail.

I considered leaving the shared case alone and writing a second drain for an off-centre well. That would keep the weak check and add a stronger one beside it, with another case to maintain. Changing the shared case sharpens the full-text comparison that is already there. The ratio check that follows it depends on 13 and 5 only as two conductivities, so it still holds as it stands.

The spring needs a case of its own. I derive `spring_case` from `cross_case`, change the type and the name, set `SPRING_ELEV` to 42.25 and mark the well's diameter and top elevation as not supplied. It inherits the cell at column 3, row 2, so the spring's row can also reveal swapped indices. Withholding the two well settings means the spring file cannot quietly come to depend on them.

The interface promises that `write_spring` uses the same package layout as the drain, a constant head at `SPRING_ELEV` and an observed flow. I do not want to pin its spacing or its observation file name, since those are details I would be inferring. A small helper, `first_boundary`, splits the first row after the period line and returns its first four fields. For this case they must be 1, 2, 3 and 42.2500000. Apart from that I check only that an `OBS6 FILEIN` record is present.

A spring model also has the ordinary constant-head file for its boundary cells, and both names end in `.chd`. So the spring test writes that package as well and checks that two separate files result and that the spring's text is unchanged. The first row of the ordinary file must be 1, 1, 2 and 17.5000000, because the first boundary cell is at column 2, row 1 and its head is 0.25 x 10 + 0.75 x 20.

The failure path is thin too. Only `write_starting_heads_array` is pointed at a folder that does not exist, although the interface promises the same "Cannot write to file" message from every writer. I try all six against the missing folder. Each expected message carries a different file name, so a message left over in `AMESSAGE` from the previous call cannot satisfy the next check. I do not extend the value-count messages, because their exact wording for the other quantities is not something I can rely on.

The value functions deserve direct checks with inputs that separate right from nearly right. I point the first boundary cell at edge 3, whose far end is the closing vertex, and use the heads 12, 24, 48 and 12. `boundary_head` must then give 0.25 x 48 + 0.75 x 12, which is 21, for the first cell, and 12 for the second cell on edge 1.

The same heads also pin the mean used by `starting_heads`. The three distinct vertices average 28, while counting the closing vertex twice would give 24, so the mistake would show clearly. The expected grid has 0 in the corners, 21 and 12 in the boundary cells and 28 in the other active cells. I compare element by element with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the sum is rounded.

For the drain I check that its elevation equals the well top of 50 at zero drawdown and is 47.5 at a drawdown of 2.5. `check_drain_fits` must accept the well of diameter 0.5, whose conductance must then be finite and positive. Radial flow to a larger radius meets less resistance, so a diameter of 1 must conduct more. I avoid stating the conductance itself, because that would copy the formula into the test.

The rejecting side needs an input that is beyond doubt. Setting the diameter equal to the cell width of 100 gives a drain radius of 200, twice the width of the cell, so no radial flow inside the cell is possible. The check must return 1, and I clear `AMESSAGE` first so that a non-empty message really comes from that call. The exact limit and the wording stay unpinned. The additions need only `<algorithm>`, `<cmath>` and `<sstream>` from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // A 3 x 3 grid whose corners are inactive, so the active cells are 2, 4, 5,
 // 6 and 8 in grid order; two boundary cells, (2,1) on edge 1 and (1,2) on
-// edge 2 of a closed triangle, and the well in the centre cell.
+// edge 2 of a closed triangle, and the well in cell (3,2), whose column and
+// row differ so that a file with the two swapped does not pass.
 suite::CaseData cross_case() {
   suite::CaseData cd;
   cd.MODEL_TYPE = 'w';
@@ -29,7 +33,7 @@
   cd.CHDVERT = {1, 2};
   cd.BOUNDFAC1 = {0.25, 1.0};
   cd.BOUNDFAC2 = {0.75, 0.0};
-  cd.FEATURE_COL = 2;
+  cd.FEATURE_COL = 3;
   cd.FEATURE_ROW = 2;
   cd.K_BACK_MEAN = 5;
   cd.GRID_CELL_WIDTH = 100;
@@ -39,6 +43,28 @@
   return cd;
 }
 
+// The same grid with a spring in cell (3,2) and the well's settings left out.
+suite::CaseData spring_case() {
+  suite::CaseData cd = cross_case();
+  cd.MODEL_TYPE = 's';
+  suite::set_text(cd.MODEL_NAME, "springmodel");
+  cd.SPRING_ELEV = 42.25;
+  cd.WELL_DIAMETER = suite::REAL_NOT_SUPPLIED;
+  cd.WELL_TOP_ELEV = suite::REAL_NOT_SUPPLIED;
+  return cd;
+}
+
+// Layer, row, column and first value of the first boundary in a package file.
+std::vector<std::string> first_boundary(const std::string& text) {
+  const std::vector<std::string> lines = e2e::lines_of(text);
+  const auto begin = std::find(lines.begin(), lines.end(), "BEGIN PERIOD 1");
+  std::vector<std::string> fields;
+  if (lines.end() - begin < 2) return fields;
+  std::istringstream row(*(begin + 1));
+  for (std::string field; fields.size() < 4 && row >> field;) fields.push_back(field);
+  return fields;
+}
+
 const std::vector<double> kHeads = {10, 20, 30, 10};
 const std::vector<double> kCells = {11, 12, 13, 14, 15};
 
@@ -55,7 +81,7 @@
             0);
   ASSERT_EQ(suite::write_starting_heads_array(folder, cd, kHeads, AMESSAGE), 0);
   ASSERT_EQ(suite::write_constant_heads(folder, cd, kHeads, AMESSAGE), 0);
-  ASSERT_EQ(suite::write_drain(folder, cd, 2.5, kCells[2], AMESSAGE), 0);
+  ASSERT_EQ(suite::write_drain(folder, cd, 2.5, kCells[3], AMESSAGE), 0);
   EXPECT_EQ(dir.files(),
             (std::vector<std::string>{"wellmodel.chd", "wellmodel_init.ref", "wellmodel_k.ref",
                                       "wellmodel_por.ref", "wellmodel_well.drn"}));
@@ -84,10 +110,29 @@
   EXPECT_EQ(dir.read("wellmodel_well.drn"),
             "BEGIN OPTIONS\n  BOUNDNAMES\n  OBS6 FILEIN wellmodel_well.drn.obs\nEND OPTIONS\n\n"
             "BEGIN DIMENSIONS\n  MAXBOUND  1\nEND DIMENSIONS\n\nBEGIN PERIOD 1\n"
-            "        1     2     2 47.5000000 " +
-                suite::gen9(suite::drain_conductance(cd, 13)) + "   well\nEND PERIOD\n");
+            "        1     2     3 47.5000000 " +
+                suite::gen9(suite::drain_conductance(cd, 14)) + "   well\nEND PERIOD\n");
   EXPECT_NEAR(suite::drain_conductance(cd, 13) / suite::drain_conductance(cd, 5), 13.0 / 5.0,
               1e-12);
+}
+
+// The spring is a constant head in its own cell, in a package apart from the
+// one of the boundary cells.
+TEST(ModelInputs, SpringInItsOwnPackage) {
+  const suite::CaseData cd = spring_case();
+  e2e::Workdir dir;
+  const std::string folder = dir.path().string();
+  std::string AMESSAGE;
+  ASSERT_EQ(suite::write_spring(folder, cd, AMESSAGE), 0) << AMESSAGE;
+  const std::string spring = dir.read("springmodel_spring.chd");
+  EXPECT_EQ(first_boundary(spring), (std::vector<std::string>{"1", "2", "3", "42.2500000"}));
+  EXPECT_NE(spring.find("OBS6 FILEIN"), std::string::npos);
+
+  ASSERT_EQ(suite::write_constant_heads(folder, cd, kHeads, AMESSAGE), 0) << AMESSAGE;
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"springmodel.chd", "springmodel_spring.chd"}));
+  EXPECT_EQ(first_boundary(dir.read("springmodel.chd")),
+            (std::vector<std::string>{"1", "1", "2", "17.5000000"}));
+  EXPECT_EQ(dir.read("springmodel_spring.chd"), spring);
 }
 
 TEST(ModelInputs, Faults) {
@@ -102,8 +147,20 @@
   EXPECT_EQ(AMESSAGE, "Vertex heads: 3 values given where the case needs 4.");
   EXPECT_TRUE(dir.files().empty());
 
-  EXPECT_EQ(suite::write_starting_heads_array(folder + "/none", cd, kHeads, AMESSAGE), 1);
-  EXPECT_EQ(AMESSAGE, "Cannot write to file " + folder + "/none/wellmodel_init.ref.");
+  // Every writer names the file it could not write.
+  const std::string none = folder + "/none";
+  EXPECT_EQ(suite::write_conductivity_array(none, cd, kCells, AMESSAGE), 1);
+  EXPECT_EQ(AMESSAGE, "Cannot write to file " + none + "/wellmodel_k.ref.");
+  EXPECT_EQ(suite::write_porosity_array(none, cd, std::vector<double>(5, 0.2), AMESSAGE), 1);
+  EXPECT_EQ(AMESSAGE, "Cannot write to file " + none + "/wellmodel_por.ref.");
+  EXPECT_EQ(suite::write_starting_heads_array(none, cd, kHeads, AMESSAGE), 1);
+  EXPECT_EQ(AMESSAGE, "Cannot write to file " + none + "/wellmodel_init.ref.");
+  EXPECT_EQ(suite::write_constant_heads(none, cd, kHeads, AMESSAGE), 1);
+  EXPECT_EQ(AMESSAGE, "Cannot write to file " + none + "/wellmodel.chd.");
+  EXPECT_EQ(suite::write_drain(none, cd, 2.5, kCells[3], AMESSAGE), 1);
+  EXPECT_EQ(AMESSAGE, "Cannot write to file " + none + "/wellmodel_well.drn.");
+  EXPECT_EQ(suite::write_spring(none, spring_case(), AMESSAGE), 1);
+  EXPECT_EQ(AMESSAGE, "Cannot write to file " + none + "/springmodel_spring.chd.");
 }
 
 }  // namespace
@@ -131,4 +188,38 @@
   EXPECT_EQ(AMESSAGE, "Cannot open file " + folder + "/wellmodel_por.ref.");
 }
 
+// Edge 3 ends in the closing vertex, which the mean of the heads, 28, leaves
+// out.
+TEST(ModelInputs, HeadsOnTheClosingEdge) {
+  suite::CaseData cd = cross_case();
+  cd.CHDVERT = {3, 1};
+  const std::vector<double> heads = {12, 24, 48, 12};
+  EXPECT_DOUBLE_EQ(suite::boundary_head(cd, heads, 0), 21);
+  EXPECT_DOUBLE_EQ(suite::boundary_head(cd, heads, 1), 12);
+  const std::vector<double> expected = {0, 21, 0, 12, 28, 28, 0, 28, 0};
+  std::vector<double> STRT;
+  suite::starting_heads(cd, heads, STRT);
+  ASSERT_EQ(STRT.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(STRT[i], expected[i]) << i;
+}
+
+// A wider well conducts more, until it no longer fits its cell.
+TEST(ModelInputs, DrainFollowsTheWell) {
+  suite::CaseData cd = cross_case();
+  std::string AMESSAGE;
+  EXPECT_DOUBLE_EQ(suite::drain_elevation(cd, 0), 50);
+  EXPECT_DOUBLE_EQ(suite::drain_elevation(cd, 2.5), 47.5);
+  ASSERT_EQ(suite::check_drain_fits(cd, AMESSAGE), 0) << AMESSAGE;
+  const double narrow = suite::drain_conductance(cd, 14);
+  EXPECT_TRUE(std::isfinite(narrow));
+  EXPECT_GT(narrow, 0);
+  cd.WELL_DIAMETER = 1;
+  EXPECT_GT(suite::drain_conductance(cd, 14), narrow);
+
+  cd.WELL_DIAMETER = cd.GRID_CELL_WIDTH;
+  AMESSAGE.clear();
+  EXPECT_EQ(suite::check_drain_fits(cd, AMESSAGE), 1);
+  EXPECT_FALSE(AMESSAGE.empty());
+}
+
 }  // namespace
